An up-down that attaches itself to the control before it gets a poor accessible name. Next to a labelled edit box it is announced by the caption of the surrounding group box, or by nothing at all, so a screen reader user cannot tell which value it steps. Such an up-down should carry the name of the control it belongs to.

A group box without a caption also hides a captioned one around it. Controls inside then lose the group part of their name, or the whole name. The nearest captioned frame should count instead.

AccessibleName has three sources for a name: the control's own caption, the label directly before it, and the caption of the group box that frames it. The two problems both sit in the fallbacks. In each case the template holds a better name than the one that comes out, so I treat them as one piece of work on how a control without a usable caption is named.

The first problem is the up-down. In a template it normally follows its edit box, which in turn follows the label. The label rule accepts a Text with a caption as the entry before, and for the up-down that entry is the edit box. So the code reaches the final groupName() call and returns the frame's caption, or an empty string when there is no frame. Two up-downs in the same group box both end up with the group's caption, although each belongs to a different value.

Take a GroupBox "Playback" at {0, 0, 100, 60}, a Text "&Speed", an Edit at {50, 10, 40, 12} and an UpDown with uds::AutoBuddy at {80, 10, 10, 12}. Today the edit box is "Speed", while the up-down is "Playback". Without the group box the up-down has an empty name. With the new lines NamedControl steps from the up-down to the edit box before any rule is applied, so the up-down is "Speed" in both layouts.

The template already says which control belongs to the up-down: uds::AutoBuddy means that the control before it is its buddy. I rely on that flag and not on the kind alone. An up-down without the flag has no buddy that the template list reveals, so it keeps going through the label and group rules as before. Letting the label search skip over edit boxes would be the other obvious way, but it would also give an unlabelled edit box the label of its neighbour, which is wrong. Moving to the buddy and then applying the ordinary rules avoids that, and it also covers a buddy that has its own caption or only a group.

NamedControl is a loop because the buddy may itself be an up-down with the flag, and then the same reasoning applies again. The index falls by one on each pass and the loop stops at 0, so it ends for any list. An up-down with the flag at index 0 has no buddy, stays where it is, and can still get a group name. The bounds check on index comes before the call, so NamedControl only sees valid indices.

One consequence concerns a buddy that is a Text. If it has a caption, the up-down already gets that caption through the label rule. Now it gets the full name of the Text, which includes the group caption when another Text has the same caption. If the Text is empty, for example because it displays a number set at run time, the up-down now takes the label before that Text instead of going straight to the group. Both follow from the rule that the up-down is named like its buddy, and I want no exception for them.

The up-down and its buddy now share a name, and the header says that tools find controls by it. I accept this because the two have different kinds, and the check for equal captions already compares only controls of the same kind. The buddy also comes first in the template, so a search that takes the first match probably still finds the edit box. That should be checked where the tools look up a name.

The second problem is in the groupName lambda. It keeps the innermost GroupBox that contains the control and only afterwards reads its caption. If that box has no caption, the result is empty even when a captioned box surrounds it. Suppose a CheckBox "On/Off" at {15, 15, 40, 10} lies in a captionless box at {10, 10, 80, 30}, which lies in "Echo" at {0, 0, 100, 50}, and another "On/Off" exists elsewhere. Today group is empty and the name is plain "On/Off". When captionless boxes are left out of the search, it becomes "Echo On/Off".

I move the lambda into a function of its own, GroupName, next to the other helpers. The search now has a rule that deserves its own comment, and AccessibleName then reads as the order of the sources. Falling back to an outer box only after the innermost one turns out to be empty would need a second search, whereas skipping such boxes inside the loop needs one condition. The height limit for a closed combo box and the exclusion of the control itself move along unchanged. The exclusion compares addresses, so GroupName must receive an element of the list and not a copy, and its comment says so.

The signature stays the same, so the call in Dialog.cpp needs no change. The header's promise also holds, because each name still comes from a caption, a label or a frame, only sometimes by way of the buddy. Tests should pin down the "Speed" example with and without the group box, the same up-down without uds::AutoBuddy still giving "Playback", a flagged up-down at index 0, and the nested frames giving "Echo On/Off". A captionless box with nothing around it should still contribute no group name.

@@ -1,7 +1,7 @@
 /*
  * Works on the template list alone, before any widget exists: containment of rectangles picks the
- * framing group box, list order picks the preceding label, and captions are compared after their
- * ampersands are dropped.
+ * framing group box, list order picks the preceding label and the buddy of an up-down, and captions
+ * are compared after their ampersands are dropped.
  */
 #include "platform/ui/AccessibleName.h"
 
@@ -27,6 +27,16 @@
     return shown;
 }
 
+// Index of the control whose name controls[index] goes by. An up-down with AutoBuddy steps the
+// control before it and is named like it; any other control stands for itself.
+std::size_t NamedControl(const std::vector<ControlTemplate>& controls, std::size_t index)
+{
+    while (index > 0 && controls[index].kind == Kind::UpDown &&
+           (controls[index].style & uds::AutoBuddy) != 0)
+        --index;
+    return index;
+}
+
 // Shared edges count as inside, so a rect contains an equal one.
 bool Contains(const Rect& outer, const Rect& inner)
 {
@@ -34,8 +44,27 @@
            inner.y + inner.cy <= outer.y + outer.cy;
 }
 
+// Caption of the smallest captioned frame around the control, which must be an element of controls;
+// empty when there is none. A frame without a caption names nothing, so the next one around it
+// counts.
+std::string GroupName(const std::vector<ControlTemplate>& controls, const ControlTemplate& control)
+{
+    // A combo box's template height is that of its dropped-down list; closed it is one line high.
+    Rect shown = control.rect;
+    if (control.kind == Kind::ComboBox)
+        shown.cy = std::min(shown.cy, kClosedComboHeight);
+    const ControlTemplate* group = nullptr;
+    for (const ControlTemplate& other : controls) {
+        if (other.kind != Kind::GroupBox || other.caption.empty() || &other == &control)
+            continue;
+        if (Contains(other.rect, shown) && (!group || Contains(group->rect, other.rect)))
+            group = &other;
+    }
+    return group ? WithoutMnemonics(group->caption) : std::string();
+}
+
 // Kinds whose caption names the control itself; edits, combos and the rest fall back to a label or
-// group.
+// group. An up-down with a buddy is replaced by that buddy before this is asked.
 bool HasOwnCaption(Kind kind)
 {
     switch (kind) {
@@ -58,27 +87,15 @@
 {
     if (index >= controls.size())
         return {};
+    index = NamedControl(controls, index);
     const ControlTemplate& control = controls[index];
-    // The smallest frame around the control is the group it belongs to. A combo box's template
-    // height is that of its dropped-down list; closed it is one line high.
-    const auto groupName = [&]() -> std::string {
-        Rect shown = control.rect;
-        if (control.kind == Kind::ComboBox)
-            shown.cy = std::min(shown.cy, kClosedComboHeight);
-        const ControlTemplate* group = nullptr;
-        for (const ControlTemplate& other : controls)
-            if (other.kind == Kind::GroupBox && &other != &control && Contains(other.rect, shown))
-                if (!group || Contains(group->rect, other.rect))
-                    group = &other;
-        return group ? WithoutMnemonics(group->caption) : std::string();
-    };
     if (HasOwnCaption(control.kind) && !control.caption.empty()) {
         const std::string own = WithoutMnemonics(control.caption);
         // Two controls of one caption ("On/Off") are told apart by their groups.
         for (const ControlTemplate& other : controls)
             if (&other != &control && other.kind == control.kind &&
                 WithoutMnemonics(other.caption) == own) {
-                const std::string group = groupName();
+                const std::string group = GroupName(controls, control);
                 return group.empty() ? own : group + " " + own;
             }
         return own;
@@ -90,7 +107,7 @@
         if (before.kind == Kind::Text && !before.caption.empty())
             return WithoutMnemonics(before.caption);
     }
-    return groupName();
+    return GroupName(controls, control);
 }
 
 } // namespace ui
